The tests for the factory reset leave gaps in a feature that wipes a sign's whole set-up. Refusal is tested only by calling the No handler directly, so leaving the opened question by its button, by Escape or by closing the window goes unchecked. A port held by another program is not covered, nor is a sign on a port other than COM1, nor a second try after a running upload has ended. Please cover these cases, and check the simulated sign's own links as well as the main window wherever a reset happens on COM1 or is declined there.

The reset replaces everything the sign holds, so two promises matter most: nothing goes out unless the operator says Yes, and what does go out reaches the right sign. The present tests touch both promises, but thinly. NoSendsNothingAndAMissingPortIsReported builds a Warning and calls No_Click on it, then advances the clock by 1000 ms and compares mark() with start. That proves the handler is harmless. It does not prove that the button is connected to it, or that the other ways of leaving the dialog are harmless too.

Warning is a QDialog and its header declares no override for closing or for keys. Escape and the window's close button therefore take Qt's ordinary reject path, and no reset should follow. That is exactly the kind of behaviour that breaks silently if someone later attaches work to the end of the dialog. I want the operator's route tested: press UploadFactoryDef, get the modal window, and leave it by No, by Escape or by closing it.

The three exits share the same expectations, so I put them in a vector of callables and loop over it. Each round records the title of the modal window and expects "Setup Factory Defaults". Without that check a round in which no dialog appeared would pass, because whenModal does nothing when there is no modal widget. Each round then advances the clock by 1000 ms, which is longer than the 500 ms the read-back takes to follow a reset, so a late write would show up as well.

The direct No_Click call stays after the loop, with its checks of the write count and of "55" in Capcode0_2. A window that still shows 55 only says that the view has not changed, though. The simulated sign keeps its own state, so I also check that its links still hold one entry. For the successful reset on COM1 I do the reverse: Capcode0_2 reads as empty and the sign's links are empty. The recorded snapshot already covers the window there, but a plain check says in the test itself which result matters.

The old test also joins two unrelated subjects, refusal and a missing port. I split it so that a failure names the subject it belongs to. The missing-port half keeps its expectations unchanged: no write, a status text that starts with "Factory defaults not sent: COM1:", and UploadAll enabled. It now arranges its own sign, since it no longer inherits one from the refusal half.

A missing device is only one reason why a port does not open. The bench can also hold a port on behalf of another program, which is the more likely case for an operator with a terminal program running. I give it a test of its own instead of a second half in the missing-port test, because the bench's missing flag would otherwise have to be undone first. startFactoryReset promises that nothing is sent when it returns a reason, so the write count and the sign's single link must both stay as they are.

For the held port I check only the beginning of the status text, "Factory defaults not sent: ". The words after it come from the open failure, and they probably differ from those for a missing device. Fixing them here would tie this file to wording that belongs to the port code. UploadAll should be enabled afterwards, as it is for the missing port, because the reset never starts in either case.

The port itself needs a check too. On COM1 a reset that always used the first port would look correct, since the successful case compares bytes and times but not port numbers. With a sign on COM7, the search selects port 7. After Yes and 600 ms the writes should be "<FD>\r" and then "DOWNLOAD_ALL\r", both with port 7. I assert selectedPortNumber() and the capcode first, so that a search that fails is not mistaken for a fault in the reset. After another 400 ms the capcode box should be empty, because the read-back has reached the window.

The refusal during an upload tells the operator to try again when the exchange has ended. The test stops once it has seen that no "<FD>\r" went out in the following 3000 ms. It would still pass if the session stayed busy for good. Calling Yes_Click once more at that point and expecting exactly one "<FD>\r" checks that the advice holds. The upload carries a single changed colour, so at one item every 500 ms it is probably finished well within the 3000 ms. The new mark is taken after the existing loop, so that loop still looks only at the writes before the second try.

Take a sign on COM1 with link 2 set to capcode 55, and an operator who opens the question and presses Escape. Under the present tests this input is never tried, so a version that sent "<FD>\r" on Escape would pass. Under the new test, mark() would be start + 2, for the reset and its read-back, and that round would fail. With correct behaviour mark() equals start after all three rounds, Capcode0_2 shows "55" and the sign has one link.

Several tests now need the same linked sign, so the lambda that sets it becomes a small function, linkCapcode55, which can be passed to withSign or called on a sign attached to another port. I considered a fixture class of its own with helpers for opening the question, but only the loop and the Yes test would use such a helper, and the plain alias of WindowTest still serves. The one assumption to confirm is that the No button carries the object name "No", as the Yes button carries "Yes"; this is probably so, since both are declared side by side.

@@ -8,6 +8,9 @@
 
 using FactoryDefaults = WindowTest;
 using testsupport::named;
+
+// The set-up a reset wipes: link id 2 holds capcode 55.
+void linkCapcode55(signsim::Sign& s) { s.state().links = {{2, "55", 1}}; }
 
 // A message waits for the operator's answer before the program goes on.
 TEST_F(FactoryDefaults, AMessageWaitsForItsAnswer) {
@@ -44,7 +47,7 @@
 TEST_F(FactoryDefaults, YesSendsTheResetAndTheMainWindowReadsTheSignBack) {
     GlowsetMain* main = nullptr;
     addSecondaryWindows(hooks, platform, main);
-    main = &withSign("XY12", [](signsim::Sign& s) { s.state().links = {{2, "55", 1}}; });
+    main = &withSign("XY12", linkCapcode55);
     ASSERT_EQ(textOf("Capcode0_2"), "55");
     const size_t start = mark();
     QString asked;
@@ -62,21 +65,74 @@
         std::pair(std::string("DOWNLOAD_ALL\r"), 500LL));  // the read half a second on
     clock.advance(400);
     EXPECT_TRUE(testsupport::showsAsRecorded(*window, "main-window-after-reset"));  // no links
+    EXPECT_EQ(textOf("Capcode0_2"), "");
+    EXPECT_TRUE(bench.signs.at(1)->state().links.empty());
 }
 
-TEST_F(FactoryDefaults, NoSendsNothingAndAMissingPortIsReported) {
-    withSign("XY12", [](signsim::Sign& s) { s.state().links = {{2, "55", 1}}; });
+// The reset and the read-back both go to the port the sign was found on.
+TEST_F(FactoryDefaults, TheResetAndItsReadBackGoToTheSelectedPort) {
+    linkCapcode55(bench.attachSign(7, {"XY12", "4"}));
+    startAndSearch();
+    clock.advance(1000);
+    ASSERT_EQ(window->selectedPortNumber(), 7);
+    ASSERT_EQ(textOf("Capcode0_2"), "55");
     const size_t start = mark();
+    Warning(*window).Yes_Click();
+    clock.advance(600);
+    EXPECT_EQ(linesSince(start), (std::vector<std::string>{"<FD>\r", "DOWNLOAD_ALL\r"}));
+    for (const auto& write : writesSince(start)) EXPECT_EQ(write.port, 7);
+    clock.advance(400);
+    EXPECT_EQ(textOf("Capcode0_2"), "");
+}
+
+// The No button, Escape and closing the question all leave the sign as it is.
+TEST_F(FactoryDefaults, LeavingTheQuestionWithoutYesSendsNothing) {
+    GlowsetMain* main = nullptr;
+    addSecondaryWindows(hooks, platform, main);
+    main = &withSign("XY12", linkCapcode55);
+    const size_t start = mark();
+    const std::vector<std::function<void(QWidget&)>> waysOut = {
+        [](QWidget& w) { named<QAbstractButton>(w, "No")->click(); },
+        [](QWidget& w) { key(&w, Qt::Key_Escape); },
+        [](QWidget& w) { w.close(); },
+    };
+    for (const auto& leave : waysOut) {
+        QString asked;
+        whenModal([&](QWidget& w) {
+            asked = w.windowTitle();
+            leave(w);
+        });
+        click("UploadFactoryDef");
+        EXPECT_EQ(asked, "Setup Factory Defaults");
+        clock.advance(1000);
+        EXPECT_EQ(mark(), start);
+    }
     Warning(*window).No_Click();
     clock.advance(1000);
     EXPECT_EQ(mark(), start);
     EXPECT_EQ(textOf("Capcode0_2"), "55");
+    EXPECT_EQ(bench.signs.at(1)->state().links.size(), 1u);
+}
 
+TEST_F(FactoryDefaults, AMissingPortIsReported) {
+    withSign("XY12", linkCapcode55);
+    const size_t start = mark();
     bench.removePort(1);
     Warning(*window).Yes_Click();
     EXPECT_EQ(mark(), start);
     EXPECT_TRUE(textOf("Textout").startsWith("Factory defaults not sent: COM1:"));
     EXPECT_TRUE(control<QPushButton>("UploadAll")->isEnabled());
+}
+
+TEST_F(FactoryDefaults, APortHeldByAnotherProgramIsReported) {
+    withSign("XY12", linkCapcode55);
+    const size_t start = mark();
+    bench.holdPort(1);
+    Warning(*window).Yes_Click();
+    EXPECT_EQ(mark(), start);
+    EXPECT_TRUE(textOf("Textout").startsWith("Factory defaults not sent: "));
+    EXPECT_TRUE(control<QPushButton>("UploadAll")->isEnabled());
+    EXPECT_EQ(bench.signs.at(1)->state().links.size(), 1u);
 }
 
 // While an upload runs, a reset is refused in words that name the port it runs on.
@@ -93,6 +149,10 @@
               "has ended");
     clock.advance(3000);
     for (const auto& line : linesSince(start)) EXPECT_NE(line, "<FD>\r");
+    // The upload has ended: trying again, as the words say, sends the reset.
+    const size_t retry = mark();
+    Warning(*window).Yes_Click();
+    EXPECT_EQ(linesSince(retry), std::vector<std::string>{"<FD>\r"});
 }
 
 }  // namespace
